The card decode test compares the bytes of two decoded files, NOTES.INF and x002.emd. For DESIGN1.PTN, x10001a.emd, x10001b.emd and x001.emd it checks only that they exist, so a decode that writes the wrong data under the right name still passes. Make the test compare the contents of these files too, so that each PTN, INF and EMD file it expects is checked. It should also fail if the decode writes a design beyond the expected ones under the next name in line or, for the Janome card, as LAST.PTN or NEVER.PTN.

Each row of the table names a card image, the files the decode should leave behind and the summary line. The loop runs the decode, compares the summary and then calls `svxtest::exists` for each name in `files`. Contents are compared only after the loop, and only for two files: NOTES.INF from the Janome card and x002.emd from the XL1000 card. The XL100 card has no content check at all.

That gap matters because the summary line is a weak witness. The XL100 image has `XlStream(0)` at 0xC000 and `XlStream(1)` at 0xC100, and the two streams differ in one byte, the fifth, which is 0x05 in the first and 0x06 in the second. If the decode wrote the first stream into both files, x10001b.emd would still exist and the summary would most likely still say 2 designs and 18 stitches, so today's checks would pass. With the contents compared, x10001b.emd fails, because the byte at offset 52, the fifth after the 48-byte header, is 0x05 where 0x06 is expected.

DESIGN1.PTN is the other case worth pinning. The Janome image places a sector inside that design which is not file data, so the correct file is 1024 bytes long, made of the two real sectors. A decode that kept the extra sector would write 1536 bytes. The name would be right, and the count of 1234 would probably be right too, since it sits in the design's first sector. The correct bytes are already at hand in `expected[0].bytes`, but the test uses only `expected[1]`.

I could add four more `EXPECT_EQ` lines after the loop in the style of the present two. That would repeat the output folder names and the number 48, and it would keep what a card must produce in two separate places. I prefer to put the expected bytes in the table row beside the file names, so that the loop treats the card families alike and a new row brings its own contents. The NOTES.INF and x002.emd comparisons move into their rows with the same expected bytes, so neither check is lost.

The two kinds of file need slightly different treatment. A Janome file is compared whole, while an EMD file has 48 bytes before the stream, and this test has no expected value for those bytes. A small `Decoded` struct therefore holds the name, the number of leading bytes to leave out and the bytes that must follow. A helper called `Emd` fills in 48, so that number and its explanation appear once. The `.col` files stay with the existence check, because the test holds no expected bytes for them.

Short files need care. The present x002.emd check calls `substr(48)` directly, which throws `std::out_of_range` if the file is missing or has fewer than 48 bytes. For a file of 20 bytes, the reader gets an exception instead of a comparison. I assert first that the size is at least `header`, inside a `SCOPED_TRACE` with the file name, so the same file fails as 20 against 48 with its name attached. A file of exactly 48 bytes passes that assertion and then fails the comparison, because its remainder is empty.

Extra output is the last gap. Nothing in the loop fails if a further design is written, provided the summary line stays as expected. I add a list of names that must be absent: x10001c.emd for the XL100 card, x003.emd for the XL1000 card, and LAST.PTN and NEVER.PTN for the Janome card, whose image ends the directory walk at the first of those two and puts the second behind it. This does not list the whole folder, so an unexpected file under some other name would still go unnoticed. I accept that, because an exact listing would also forbid any side file the decode may legitimately write.

The comment on `expected` has to change as well, since it says that only the second item is checked below. The program itself is untouched, and the summary, existence and refusal checks keep their present expectations. The local `stream` after the loop loses its purpose once the x002.emd comparison lives in the table, so it goes.

@@ -22,6 +22,16 @@
   return path;
 }
 
+// A decoded file and the bytes it must hold after its first `header` bytes.
+struct Decoded {
+  std::string name;
+  size_t header;
+  Bytes bytes;
+};
+
+// The EMD file holds 48 bytes before the stream, which is then copied byte for byte.
+Decoded Emd(const std::string& name, const Bytes& stream) { return {name, 48, stream}; }
+
 }  // namespace
 
 TEST(SvxcardCardDecoders, DecodesEachFamilysImages) {
@@ -36,19 +46,28 @@
   Put(xl100, 0xC000, XlStream(0));
   Put(xl100, 0xC100, XlStream(1));
   std::vector<J10kExpected> expected;
-  // expected is filled with the files the Janome decoder should produce. Its second item holds the
-  // NOTES.INF bytes checked below.
+  // expected is filled with the files the Janome decoder should produce: DESIGN1.PTN first, then
+  // NOTES.INF.
   const Bytes janome = WordSwapped(J10kImage(&expected));
   const struct {
     const char* name;
     Bytes image;
     std::vector<std::string> files;
     const char* report;
+    std::vector<Decoded> contents;    // the files whose bytes are known
+    std::vector<std::string> absent;  // designs the decode must not write
   } cases[] = {
-      {"janome.bin", janome, {"DESIGN1.PTN", "NOTES.INF"}, "1 designs, 1234 stitches\n"},
-      {"xl100.bin", xl100, {"x10001a.emd", "x10001a.col", "x10001b.emd", "x10001b.col"}, "2 designs, 18 stitches\n"},
+      // The record of LAST.PTN ends the directory walk, and NEVER.PTN lies behind it.
+      {"janome.bin", janome, {"DESIGN1.PTN", "NOTES.INF"}, "1 designs, 1234 stitches\n",
+       {{"DESIGN1.PTN", 0, expected[0].bytes}, {"NOTES.INF", 0, expected[1].bytes}},
+       {"LAST.PTN", "NEVER.PTN"}},
+      {"xl100.bin", xl100, {"x10001a.emd", "x10001a.col", "x10001b.emd", "x10001b.col"}, "2 designs, 18 stitches\n",
+       {Emd("x10001a.emd", XlStream(0)), Emd("x10001b.emd", XlStream(1))},
+       {"x10001c.emd"}},
       {"xl1000.bin", Xl1000Image({XlStream(0), XlStream(2)}, true), {"x001.emd", "x001.col", "x002.emd", "x002.col"},
-       "2 designs, 18 stitches\n"},
+       "2 designs, 18 stitches\n",
+       {Emd("x001.emd", XlStream(0)), Emd("x002.emd", XlStream(2))},
+       {"x003.emd"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,11 +78,14 @@
               0);
     EXPECT_EQ(readAll(dir + "/report.txt"), c.report);
     for (const std::string& f : c.files) EXPECT_TRUE(svxtest::exists(out + "/" + f)) << f;
+    for (const std::string& f : c.absent) EXPECT_FALSE(svxtest::exists(out + "/" + f)) << f;
+    for (const Decoded& d : c.contents) {
+      SCOPED_TRACE(d.name);
+      const std::string written = readAll(out + "/" + d.name);
+      ASSERT_GE(written.size(), d.header);
+      EXPECT_EQ(written.substr(d.header), std::string(d.bytes.begin(), d.bytes.end()));
+    }
   }
-  EXPECT_EQ(readAll(dir + "/janome.bin.out/NOTES.INF"), std::string(expected[1].bytes.begin(), expected[1].bytes.end()));
-  const Bytes stream = XlStream(2);
-  // The EMD file holds 48 bytes before the stream, which is then copied byte for byte.
-  EXPECT_EQ(readAll(dir + "/xl1000.bin.out/x002.emd").substr(48), std::string(stream.begin(), stream.end()));
 
   // An XL100 card of a layout no machine writes is refused with its reason.
   xl100[64] = 9;
